The accelerometer's timer turn treats a device read as a plain yes or no, although MotionDevice::read has three outcomes: a sample, nothing this time, or the device is gone. That test does not fit the MotionRead type, and it gives an unplugged controller no handling of its own. When the device being read goes away, updates should carry on with another motion sensor if there is one. Otherwise they should end, so that isActive() turns false, and a log line should say what happened in either case. A read with nothing to give should still just skip that turn.

The fault is in fire(). It tests `!_device || !_device->read(...)` and returns when that is true, as if read answered with a bool. MotionDevices.h declares read as returning MotionRead, a scoped enum with the values Sample, Nothing and Gone. A scoped enum has no implicit conversion to bool, so `!` cannot be applied to it and the condition is not valid against that declaration. The test has to be rewritten in any case, and the rewrite should not squeeze three outcomes back into two.

The outcome that matters is Gone. Nothing means there is no sample this time, and returning early is right because the next turn can ask again. Gone means the device is no longer there, so asking it again is pointless. If both simply returned, a game whose controller is unplugged would keep a timer running against a dead device. isActive() would stay true, deviceName() would still name the lost controller, and the handler would fall silent with no explanation in the log.

Comparing the result with MotionRead::Sample and returning otherwise would be the smallest repair. It would satisfy the type but keep exactly that silence, so I use a switch with one case per value. Sample goes on to the timestamp and the handler, Nothing returns, and Gone gets its own handling. I keep the check for a null _device ahead of the switch, so that case still returns without doing anything.

For Gone I want the same search that startUpdates performs: a controller's sensor first, then an IIO accelerometer under the sysfs root. A handheld may well have both, and losing the external controller should not cost the player the built-in sensor. The two opening calls therefore move into a small function in the anonymous namespace, openAccelerometer, which startUpdates and the replacement path share. The order of preference then lives in one place, and startUpdates keeps its own messages and its early return when nothing is found.

If the search finds nothing, I call stopUpdates(). The alternative is to keep the timer and look again every so often, but that would mean updates that count as running without a device. MotionSource.h says that nothing runs when updates are started without one, and the file comment says that _loop doubles as the running flag. Stopping keeps both statements meaningful: isActive() becomes false, deviceName() becomes empty, and a caller can start the updates again whenever it likes. Stopping from inside fire() is no new demand on the run loop, because the comment further down already allows the handler to do so during the same call.

The order of steps in the replacement needs some care. The lost device's name goes into the log line, so it has to be copied before the device is destroyed. The device should then be closed before the search begins, so that no handle to it is still open while controllers are being enumerated. I put this in replaceLostDevice, which takes the unique_ptr by value, resets it after copying the name, and returns the new device or null. This relies on name() still working for a device that has gone, which is probably so but should be checked in both device classes. It also relies on an opener not returning a device that has just reported Gone.

Timing is the other detail. By the time fire() reads the device, _nextFire has already been moved on from the turn's start, but opening a device may take a while. I therefore set _nextFire again after a successful search, to RunLoop::now() plus the interval. As an example, take an interval of 20000 microseconds and a turn that runs at 50000 and gets Gone. If the search ends at 53000 with an IIO device, the next turn is due at 73000, and that turn delivers the first sample from the new device. No sample reaches the handler in the turn that discovers the loss, so it never receives a MotionSample that still holds its zeros.

For the other two outcomes, suppose the turn at 50000 gets Sample with y = -1. The handler receives y = -1 and a timestamp of 0.05 seconds, which is what the lines after the read are written to do. If the same turn gets Nothing, the handler is not called, the device stays open and the timer goes on.

One include belongs with this. MotionDevices.h declares openControllerAccelerometer but not openIioAccelerometer, and its comment points to IioAccelerometer.h for the IIO side. I include that header directly from platform/linux. It is probably the one that declares the function, and this needs confirming at the first build. The file comment also gets a sentence on what happens when the device goes away, because it now describes starting and stopping but not that.

A test can point setSysfsRoot at a temporary tree with a fake IIO accelerometer, start updates, remove the tree and run one turn, on a machine with no controller attached. It should then find isActive() false, deviceName() empty and the handler not called. This assumes that the IIO device reports Gone once its files disappear, which has to be checked. The switch to a second sensor is harder to reach without a controller, so a second fake device under the same root is the practical way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened accelerometer into regular samples for one handler, as a timer of the main run
  * loop. Starting picks a controller's sensor, else an IIO device, and registers the timer;
- * stopping removes the timer and lets go of handler and device. _loop is set just while updates
- * run and so doubles as the running flag. The update interval is kept as given and limited only
- * where it is used.
+ * stopping removes the timer and lets go of handler and device. When the device goes away while
+ * updates run, the same search picks another one, and the updates stop if there is none. _loop is
+ * set just while updates run and so doubles as the running flag. The update interval is kept as
+ * given and limited only where it is used.
  */
 #include "platform/linux/MotionSource.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "base/Log.h"
+#include "platform/linux/IioAccelerometer.h"
 #include "platform/linux/MotionDevices.h"
 
 namespace ge {
@@ -21,6 +23,27 @@
 std::string& sysfsRootSetting() {
     static std::string root = kDefaultSysfsRoot;
     return root;
+}
+
+// A controller's sensor, else an IIO device; null when there is neither.
+std::unique_ptr<MotionDevice> openAccelerometer() {
+    std::unique_ptr<MotionDevice> device = openControllerAccelerometer();
+    if (!device) device = openIioAccelerometer(sysfsRootSetting());
+    return device;
+}
+
+// Closes a device that has gone and opens another one; null when there is none.
+std::unique_ptr<MotionDevice> replaceLostDevice(std::unique_ptr<MotionDevice> lost) {
+    const std::string lostName = lost->name();
+    // Closed before the search, so that no handle to it is open while devices are looked for.
+    lost.reset();
+    std::unique_ptr<MotionDevice> next = openAccelerometer();
+    if (next) {
+        log("accelerometer: %s is gone; reading %s instead", lostName.c_str(), next->name().c_str());
+    } else {
+        log("accelerometer: %s is gone and there is no other motion sensor; updates stop", lostName.c_str());
+    }
+    return next;
 }
 }  // namespace
 
@@ -48,8 +71,7 @@
 void MotionSource::startUpdates(Handler handler) {
     stopUpdates();
     if (!handler) return;
-    std::unique_ptr<MotionDevice> device = openControllerAccelerometer();
-    if (!device) device = openIioAccelerometer(sysfsRoot());
+    std::unique_ptr<MotionDevice> device = openAccelerometer();
     if (!device) {
         log("accelerometer: no motion sensor (no game controller with one, no IIO accelerometer under %s); it stays off",
             sysfsRoot().c_str());
@@ -82,8 +104,25 @@
     // With an interval of 10000, a turn due at 0 that runs at 35000 moves to 10000, which has
     // passed, so the next one is set to 45000.
     if (_nextFire <= now) _nextFire = now + intervalMicroseconds();
+    if (!_device) return;
     MotionSample sample;
-    if (!_device || !_device->read(sample.x, sample.y, sample.z)) return;
+    switch (_device->read(sample.x, sample.y, sample.z)) {
+        case MotionRead::Sample:
+            break;
+        case MotionRead::Nothing:
+            // The next turn asks the same device again.
+            return;
+        case MotionRead::Gone:
+            _device = replaceLostDevice(std::move(_device));
+            if (_device) {
+                // The search may have taken a while; as after a start, the first sample of the new
+                // device comes one interval after it was opened.
+                _nextFire = RunLoop::now() + intervalMicroseconds();
+            } else {
+                stopUpdates();
+            }
+            return;
+    }
     sample.timestamp = static_cast<double>(now) / 1e6;
     // The handler may stop the updates.
     Handler handler = _handler;
